When an MqttFrameDecoder test fails, its output says too little to diagnose the failure. In the byte-by-byte test, an unexpected error comes without the decoder's own error text or the stream position. If the first packet's topic or packet id cannot be read, the body is not shown. In the bad-length test, the description of each case exists only as a source comment, and decoder results are not reported by name. Make these failures say which input was being decoded, what the decoder answered and why. What is checked must stay as strict as it is.

These tests feed bytes to MqttFrameDecoder and compare the Result that next() returns. The checks themselves are sound, but several of them report almost nothing when they fail. A decoder failure is usually a question of which byte, which state and which reason, and the tests have all three at hand without passing them on.

The clearest gap is the ASSERT_NE inside the byte loop. It aborts the test when next() returns Error, yet it has no message. The loop does not count the bytes, so the output cannot say where in the stream the refusal happens, and it does not ask decoder.errorString(), although the decoder provides that text for this situation. The size check after the loop has a similar gap: a missing packet may mean bytes still waiting in the buffer, and buffered() would show that.

MqttFrameDecoder::Result makes this worse because it is an enum class. gtest has no way of knowing the enumerator names, so without help it probably prints the raw value, depending on its version. Somebody then has to open the header and count enumerators to learn whether the decoder returned NeedMore or Error.

In the table of bad lengths, the useful description of each row is a trailing comment. For the row 30818001, the comment says "just over the bound", and that is correct: the length bytes 81 80 01 encode 16385, while the decoder is built with 16384. If next() returns NeedMore for that row today, the message carries the hex string but not the description. If it returns Error with an empty text, the EXPECT_FALSE that follows fails without naming any row at all.

I move those descriptions into a name field of Case and put the name and the hex bytes into a SCOPED_TRACE at the start of the checks. A trace suits this better than a message on one assertion, because both checks in the loop body then identify their row in the same way. With the same wrong answer for 30818001, the output contains "expected Error: next() gave NeedMore" with the error text and the buffered byte count, followed by "just over the bound 30818001".

For the result names I considered a PrintTo overload for Result, which gtest would pick up by itself. It would have to live in pelm::mqtt to be found, and another test source in the same binary could compare the same enum without seeing that overload. The two would then instantiate the gtest printer differently, which breaks the one-definition rule. A small resultName function in the anonymous namespace avoids that, at the cost of streaming the name explicitly.

A second helper, describeNext, combines the name, errorString() and buffered() into one sentence, so the byte loop and the table report the decoder in the same form. It only calls const accessors, so using it in a message cannot disturb the decoder. In the table loop I store the return value of next() before checking it. A second call just for the message could consume input or give a different answer, so next() must still run exactly once per row.

The byte loop gets a counter, fed, which is incremented right after append. A failure therefore reads "after byte N of M", where N counts the byte just delivered. I prefer that to an indexed loop, because the range-based loop over stream is clear as it stands and the counter serves the message only.

The first packet's body is the other place where the input matters. With the expected values, the body is 0003742f31000768656c6c6f in hex: a two-byte length, t/1, the id 7 and hello. Suppose the decoder delivered only 0003742f. Today readLengthPrefixed answers false and the assertion reports just that the call was false. With the body converted to hex beforehand, the message becomes "no topic in body 0003742f", which shows at once that the packet is cut short. The topic and payload comparisons also get the value as text together with the body, since gtest probably prints a QByteArray character by character. For the payload this means keeping the result of readRest() in a variable, because reading the rest a second time would presumably give nothing.

I do not add expectations on the wording of errorString(). The present check only requires the text to be non-empty for refused lengths, and pinning the exact phrase would tie the test to wording that the decoder should be free to improve. For the NeedMore rows the text is printed when a check fails, but I do not assert that it is empty.

No new test is needed, since the subject here is the output of the existing ones. Every comparison keeps its operands and expected values, each bad-length row keeps its bytes and its result, and the ASSERT and EXPECT variants stay as they are. The way to verify the messages is to change an expected value temporarily, for example the result of one table row, and read what the failing test prints. The only additional include is string, for std::string and std::to_string.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelm::mqtt;
 
 namespace {
+
+// gtest does not know the names of an enum class, so the failure messages spell them out.
+const char* resultName(MqttFrameDecoder::Result result)
+{
+    switch (result) {
+    case MqttFrameDecoder::Result::Frame:
+        return "Frame";
+    case MqttFrameDecoder::Result::NeedMore:
+        return "NeedMore";
+    case MqttFrameDecoder::Result::Error:
+        return "Error";
+    }
+    return "an unknown result";
+}
+
+// What next() answered and the state it left the decoder in, for failure messages.
+std::string describeNext(const MqttFrameDecoder& decoder, MqttFrameDecoder::Result result)
+{
+    return std::string("next() gave ") + resultName(result) + " (errorString \""
+        + decoder.errorString().toStdString() + "\", " + std::to_string(decoder.buffered()) + " bytes buffered)";
+}
 
 TEST(MqttFrameDecoder, CutsPacketsArrivingByteByByte)
 {
@@ -23,17 +46,20 @@
         + MqttPacketWriter::empty(PacketType::Pingreq) + MqttPacketWriter::publish("t/2", big, 0, true, false, 0);
     MqttFrameDecoder decoder(1024);
     QList<MqttFrame> frames;
+    qsizetype fed = 0; // bytes delivered so far, for the failure message
     for (char c : stream) {
         decoder.append(QByteArray(1, c));
+        ++fed;
         MqttFrame frame;
         MqttFrameDecoder::Result result;
         // Every complete frame is drained after each byte. Asserting no Error at each step shows
         // that a half header or half body only yields NeedMore.
         while ((result = decoder.next(frame)) == MqttFrameDecoder::Result::Frame)
             frames.append(frame);
-        ASSERT_NE(result, MqttFrameDecoder::Result::Error);
+        ASSERT_NE(result, MqttFrameDecoder::Result::Error)
+            << "after byte " << fed << " of " << stream.size() << ": " << describeNext(decoder, result);
     }
-    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(frames.size(), 3) << decoder.buffered() << " bytes still buffered";
     EXPECT_EQ(frames[0].type(), int(PacketType::Publish));
     // 0x02 is the QoS 1 bit of the PUBLISH header flags, and 0x01 further down is the retain bit.
     EXPECT_EQ(frames[0].flags(), 0x02);
@@ -42,11 +68,13 @@
     MqttPacketReader reader(frames[0].body);
     QByteArray topic;
     quint16 id = 0;
-    ASSERT_TRUE(reader.readLengthPrefixed(topic));
-    ASSERT_TRUE(reader.readUInt16(id));
-    EXPECT_EQ(topic, "t/1");
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(reader.readRest(), "hello");
+    const std::string body = frames[0].body.toHex().toStdString();
+    ASSERT_TRUE(reader.readLengthPrefixed(topic)) << "no topic in body " << body;
+    ASSERT_TRUE(reader.readUInt16(id)) << "no packet id in body " << body;
+    EXPECT_EQ(topic, "t/1") << "read topic \"" << topic.constData() << "\" from body " << body;
+    EXPECT_EQ(id, 7) << "in body " << body;
+    const QByteArray payload = reader.readRest();
+    EXPECT_EQ(payload, "hello") << "read payload \"" << payload.constData() << "\" from body " << body;
     EXPECT_EQ(frames[1].type(), int(PacketType::Pingreq));
     EXPECT_TRUE(frames[1].body.isEmpty());
     EXPECT_EQ(frames[2].flags(), 0x01);
@@ -58,15 +86,16 @@
 TEST(MqttFrameDecoder, RefusesBadLengths)
 {
     struct Case {
+        const char* name; // shown when the case fails
         QByteArray bytes;
         MqttFrameDecoder::Result result;
     };
     const Case cases[] = {
-        { QByteArray::fromHex("30ffffff7f"), MqttFrameDecoder::Result::Error }, // 256 MiB announced
-        { QByteArray::fromHex("30ffffffff01"), MqttFrameDecoder::Result::Error }, // five length bytes
-        { QByteArray::fromHex("30818001"), MqttFrameDecoder::Result::Error }, // just over the bound
-        { QByteArray::fromHex("3080"), MqttFrameDecoder::Result::NeedMore }, // length not finished yet
-        { QByteArray::fromHex("300a0001"), MqttFrameDecoder::Result::NeedMore }, // body not all there
+        { "256 MiB announced", QByteArray::fromHex("30ffffff7f"), MqttFrameDecoder::Result::Error },
+        { "five length bytes", QByteArray::fromHex("30ffffffff01"), MqttFrameDecoder::Result::Error },
+        { "just over the bound", QByteArray::fromHex("30818001"), MqttFrameDecoder::Result::Error },
+        { "length not finished yet", QByteArray::fromHex("3080"), MqttFrameDecoder::Result::NeedMore },
+        { "body not all there", QByteArray::fromHex("300a0001"), MqttFrameDecoder::Result::NeedMore },
     };
     for (const auto& c : cases) {
         // Each case gets a fresh decoder with a 16384 bound, so one case's error or leftover bytes
@@ -74,9 +103,11 @@
         MqttFrameDecoder decoder(16384);
         decoder.append(c.bytes);
         MqttFrame frame;
-        EXPECT_EQ(decoder.next(frame), c.result) << c.bytes.toHex().constData();
+        SCOPED_TRACE(std::string(c.name) + " " + c.bytes.toHex().toStdString());
+        const MqttFrameDecoder::Result result = decoder.next(frame);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result) << ": " << describeNext(decoder, result);
         if (c.result == MqttFrameDecoder::Result::Error) {
-            EXPECT_FALSE(decoder.errorString().isEmpty());
+            EXPECT_FALSE(decoder.errorString().isEmpty()) << "no error text: " << describeNext(decoder, result);
         }
     }
 }
